The recheck tests cover too little of what can change while an agent's request waits. For the question about opening a project, they need cases where a second agent has joined the question when agent control goes off, where the person opens the project by hand, and where package.json disappears. For a restart's stop, every current case ends in a refusal, so a recheck that refused too much would pass. Add a restart that should go ahead although other scripts left package.json. Also check that the old run ends as stopped, and that a closed project stays closed without a new question.

These tests pin down the second check a request gets after it has waited, either for the person's answer or for a restart's stop. The answer to a question can come minutes after the request, and a stubborn script takes 1.5 s to stop, so the world can change in between. The present cases pick a few such changes, and I want to fill in the ones that are missing.

The clearest gap is in the restart table. The loop expects `response.ok` to be false for each entry and compares the error text unconditionally, so the table can only describe refusals. If the recheck refused any restart during which package.json was reloaded, the "script removed" entry would still pass, as long as the text came out right.

So I need an entry where package.json changes but the restarted script is still in it. I make `error` an optional string, where no value means that the restart goes ahead. The loop then has two branches: a refusal still needs the exact message and the old session in place, while a restart that goes ahead needs an ok answer, a session different from `oldRun`, and a new run that is active.

The alternative is a separate test for the restart that succeeds. It would have to repeat the whole setup: open the project, run `stubborn` until it prints `started`, restart, and wait for the stopping status. The table already does all of that, and having the positive entry beside "script removed" makes the contrast visible. In both, the project ends up with one script; only the name of that script decides the result.

The new entry needs a package.json that the tests' stand-in for npm can read. That stand-in takes scripts written one to a line, so `kOnlyStubborn` puts its script on its own line, with the same command as the ordinary test project. `kWithoutOkOrStubborn` keeps its script on the same line as the `scripts` key, which is enough there because nothing is run from it.

Both package.json entries have to save the file the way editors do, with a rename that the folder watcher notices. The present code spells this out inside one lambda and ignores the result of `::rename`. I move it into `saveByRename` and check that the result is 0. Otherwise a failed rename would only appear later, as a reload that never comes.

The restart request itself gets `until` set to `started` and a wait of 5 seconds, the same values the first run uses. Without them, the restart that goes ahead would wait for whatever the default is on a script that sleeps for 30 seconds. For the three refusals these fields should make no difference, because no new run exists to wait on.

The check on the old run is also weaker than it could be. `EXPECT_FALSE(oldRun->status().isActive())` accepts any finished status. Suppose the old run were recorded as `RunStatus::failed(1)` after the stop: `isActive()` is false, so the present check passes. Comparing with `RunStatus::stopped()` fails for that value. The session's contract says a requested stop and a forced kill both end as stopped, so the stricter comparison holds for all four entries, including the closed project, whose runs are killed when it shuts down.

For the closed project I also want to know that nothing brings it back. The fixture's question hook agrees by default, so a restart that wrongly asked to open the folder would be answered yes. I check that the model has no workspace exactly when the case has reset its own `workspace` pointer, and that `confirmations_` is empty. The test opens its projects directly through the model, so no question should be recorded in any entry.

On the question side, the present permission case has a single `run` request waiting. A question can be shared, though, and one answer then decides for every request on it. I let an `open` request join and wait until `requestsWaitingOnOpenPrompts()` is 2 before turning agent control off. With `heldAnswers_[0](true)`, both futures must then carry the `AgentError::notAllowed()` message, and the model must still have no workspaces. Waiting for the count of 2 matters, because otherwise the second request might arrive after the permission changed and be refused without ever having joined.

Next comes the person opening the project by hand while the question is still up. The model's contract is that opening a folder that is already open returns its existing workspace, so a later yes should reuse it. The test opens the folder, checks that `long` has no session yet, and then answers yes. It expects exactly one workspace, the same pointer that was opened by hand, with an active run of `long` in it. I use `long` with `until` set to `started` so that the answer comes early while the run is still going.

The last question case removes package.json before the yes. That differs from the existing case where only the script is gone: there the project can still be opened and the answer lists its remaining scripts, while here there is nothing to load. I expect a refusal with a non-empty error and no workspace. I don't pin the exact sentence, because it belongs to the project loader, and its wording should be checked where the loader is tested.

I leave some tempting cases out. If the script's command is rewritten while the question is up, it is a decision of its own whether the new command may run or the person must be asked again, and I shouldn't settle that through a test here. Closing the project and opening it again during a restart's stop is similar: either a refusal or a run in the new workspace would be defensible, so the intended behaviour has to be decided first.

The cost is small. The extra restart entry takes about another 1.5 s for the stubborn stop, and the two new question tests are driven by conditions and not by fixed sleeps. The comment at the top of the tests lists the changes they cover, so it also has to mention package.json going and the project being opened by hand. The application's own code needs no change, since these cases should follow from what it already promises.

@@ -1,6 +1,6 @@
 // What changes while a request waits on the person's answer or on a restart's stop: the
-// agent hanging up, agent control turned off, the script leaving package.json, the project
-// closing. Through the socket, with real runs.
+// agent hanging up, agent control turned off, scripts or the whole package.json going, the
+// project closing or being opened by hand. Through the socket, with real runs.
 #include "AgentControllerTestSupport.h"
 #include "Ploverkit/model/AgentPermission.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
@@ -18,6 +18,23 @@
   "packageManager": "npm@10.0.0"
 }
 )";
+
+// One script a line, as the stand-in package manager reads them.
+const QByteArray kOnlyStubborn = R"({
+  "scripts": {
+    "stubborn": "trap '' INT; echo started; sleep 30"
+  },
+  "packageManager": "npm@10.0.0"
+}
+)";
+
+// Saves as editors save, by a rename, which the folder watcher sees.
+void saveByRename(const QString& path, const QByteArray& content) {
+    writeFile(path + ".new", content);
+    EXPECT_EQ(::rename(QFile::encodeName(path + ".new").constData(),
+                       QFile::encodeName(path).constData()),
+              0);
+}
 
 // Sends a request on a connection of its own and keeps the connection open until the test
 // closes it, as an agent that gives up would.
@@ -70,14 +87,19 @@
     const QString folder = project("web");
     answerDelayMs_ = -1;
 
-    // Agent control turned off while the question was up: nothing opens.
+    // Agent control turned off while the question was up: nothing opens, neither for the
+    // agent that asked first nor for the one that joined its question.
     auto refused = sendLater(request(Command::run, folder, "ok"));
     ASSERT_TRUE(waitUntil([&] { return heldAnswers_.size() == 1; }));
+    auto joined = sendLater(request(Command::open, folder));
+    ASSERT_TRUE(waitUntil([&] { return controller_->requestsWaitingOnOpenPrompts() == 2; }));
     model_->setAgentPermission(AgentPermission::denied);
     heldAnswers_[0](true);
-    const auto notAllowed = awaitOnMainThread(refused);
-    EXPECT_FALSE(notAllowed.ok);
-    EXPECT_EQ(notAllowed.error, AgentError::notAllowed().message());
+    for (auto* answer : {&refused, &joined}) {
+        const auto notAllowed = awaitOnMainThread(*answer);
+        EXPECT_FALSE(notAllowed.ok);
+        EXPECT_EQ(notAllowed.error, AgentError::notAllowed().message());
+    }
     EXPECT_TRUE(model_->workspaces().isEmpty());
 
     // The script left package.json while the question was up: the project opens, nothing runs.
@@ -93,12 +115,47 @@
     EXPECT_TRUE(model_->workspaces().front()->sessions().empty());
 }
 
+TEST_F(AgentControllerTest, AProjectOpenedByHandDuringTheQuestionIsTheOneThatRuns) {
+    const QString folder = project("web");
+    answerDelayMs_ = -1;
+    AgentRequest run = request(Command::run, folder, "long");
+    run.until = "started";
+    auto running = sendLater(run);
+    ASSERT_TRUE(waitUntil([&] { return heldAnswers_.size() == 1; }));
+    const auto byHand = openProject(folder);
+    ASSERT_TRUE(byHand);
+    EXPECT_FALSE(byHand->session("long")) << "the script ran before the answer";
+
+    heldAnswers_[0](true);
+    const auto response = awaitOnMainThread(running);
+    ASSERT_TRUE(response.ok) << response.error.value_or("");
+    ASSERT_EQ(model_->workspaces().size(), 1);
+    EXPECT_EQ(model_->workspaces().front(), byHand);
+    const auto session = byHand->session("long");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->status().isActive());
+}
+
+TEST_F(AgentControllerTest, AProjectWhosePackageFileWentDuringTheQuestionIsNotOpened) {
+    const QString folder = project("web");
+    answerDelayMs_ = -1;
+    auto waiting = sendLater(request(Command::run, folder, "ok"));
+    ASSERT_TRUE(waitUntil([&] { return heldAnswers_.size() == 1; }));
+    ASSERT_TRUE(QFile::remove(folder + "/package.json"));
+    heldAnswers_[0](true);
+    const auto response = awaitOnMainThread(waiting);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.value_or("").empty()) << "the agent isn't told why";
+    EXPECT_TRUE(model_->workspaces().isEmpty());
+}
+
 TEST_F(AgentControllerTest, AfterARestartsStopTheRequestIsCheckedAgain) {
     const QString folder = project("web");
     struct Case {
         const char* what;
         std::function<void(std::shared_ptr<ProjectWorkspace>&)> meanwhile;
-        std::string error;
+        // None when the restart goes ahead.
+        std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
         {"agent control off", [&](auto&) { model_->setAgentPermission(AgentPermission::denied); },
@@ -112,14 +169,17 @@
                                 "open it."},
         {"script removed",
          [&](auto& workspace) {
-             // Saved as editors save, by a rename, which the folder watcher sees; it
-             // reloads the project well within the stop's 1.5 s.
-             writeFile(folder + "/package.json.new", kWithoutOkOrStubborn);
-             ::rename(QFile::encodeName(folder + "/package.json.new").constData(),
-                      QFile::encodeName(folder + "/package.json").constData());
+             // The project reloads well within the stop's 1.5 s.
+             saveByRename(folder + "/package.json", kWithoutOkOrStubborn);
              ASSERT_TRUE(waitUntil([&] { return workspace->project().scripts.size() == 1; }, 1000));
          },
          "web has no script named “stubborn”. Its scripts are: long."},
+        {"other scripts removed",
+         [&](auto& workspace) {
+             saveByRename(folder + "/package.json", kOnlyStubborn);
+             ASSERT_TRUE(waitUntil([&] { return workspace->project().scripts.size() == 1; }, 1000));
+         },
+         std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -134,16 +194,30 @@
         auto oldRun = workspace->session("stubborn");
 
         // The run ignores the interrupt, so its stop takes the 1.5 s until the terminate.
-        auto restarting = sendLater(request(Command::restart, folder, "stubborn"));
+        AgentRequest restart = request(Command::restart, folder, "stubborn");
+        restart.waitSeconds = 5;
+        restart.until = "started";
+        auto restarting = sendLater(restart);
         ASSERT_TRUE(waitUntil([&] { return oldRun->status() == RunStatus::stopping(); }));
         testCase.meanwhile(workspace);
         const auto response = awaitOnMainThread(restarting);
-        EXPECT_FALSE(response.ok);
-        EXPECT_EQ(response.error, testCase.error);
-        EXPECT_FALSE(oldRun->status().isActive());
-        if (workspace) {
-            EXPECT_EQ(workspace->session("stubborn"), oldRun) << "a new run started";
+        EXPECT_EQ(oldRun->status(), RunStatus::stopped());
+        if (testCase.error) {
+            EXPECT_FALSE(response.ok);
+            EXPECT_EQ(response.error, testCase.error);
+            if (workspace) {
+                EXPECT_EQ(workspace->session("stubborn"), oldRun) << "a new run started";
+            }
+        } else {
+            EXPECT_TRUE(response.ok) << response.error.value_or("");
+            const auto newRun = workspace->session("stubborn");
+            ASSERT_TRUE(newRun);
+            EXPECT_NE(newRun, oldRun) << "no new run started";
+            EXPECT_TRUE(newRun->status().isActive());
         }
+        // A project closed meanwhile stays closed, and nobody is asked to open it.
+        EXPECT_EQ(model_->workspaces().isEmpty(), !workspace);
+        EXPECT_TRUE(confirmations_.empty());
         model_->removeWorkspaces(model_->workspaces());
     }
 }
